The door leaves out colour attributes it believes the terminal already shows, but it only remembers colours it chose itself. When a text sent with `SendText` contains complete ANSI sequences that set brightness, one of the eight foregrounds or backgrounds, or a reset, the next colour code is worked out from an outdated colour. It may send too little or nothing, and the following text appears in the wrong colour. After such a text, the next colour code should give exactly the colour it names. Texts without such sequences should produce the same bytes as today.

The door keeps one record of what the terminals show, in `CurrentBright`, `CurrentForeground` and `CurrentBackground`. `SetAnsiColour` compares the wanted colour with that record and sends only the attributes that differ. This saves bytes on a serial line, but it is only correct while the record matches the screen.

Today only `SetAnsiColour` updates the record within this output path. `SendPlain` hands a piece of text to `WriteLocal` and `RemoteSend` without looking inside it. If that piece contains an ANSI colour sequence, both terminals change colour while the three fields keep their old values. The next colour code is then computed as a difference from a colour that is no longer on the screen.

A first example starts with the record at bright 1, foreground 7, background 0. The text `"\x1b[0;31mwarn"` goes out, and both screens turn to normal red on black. Then code number 43 arrives, which means bright foreground 7 on the current background. In the present code all three comparisons find equality, the sequence is still just the lead-in ending in `[`, and the function returns without sending anything. The text that follows stays red.

With the record following the text, the same input leaves it at bright 0, foreground 1, background 0 before code 43 is handled. The difference is then brightness and foreground, so `"\x1b[1;37m"` goes to the caller and to the console. That is the colour the code names.

A second example starts from the plain state, bright 0, foreground 7, background 0. The text contains `"\x1b[1;33m"`, and the next code selects a row with Bright 0, Foreground 3 and Background 0. The present code sees only a foreground difference and sends `"\x1b[33m"`, which leaves the terminal bright. With the updated record, brightness has to be switched off, so the result is `"\x1b[0;33m"`.

One simple alternative is to send the full colour with every code and ignore the record. That would be correct for these attributes, but it would change the bytes for every ordinary text and give up the saving the comparison exists for. Another is to send a reset after any text containing an escape. That would destroy a colour the text set on purpose for whatever comes after it. Reading the sequences as they go out keeps the output for ordinary texts unchanged and only corrects the starting point of the comparison.

The natural place to read them is `SendPlain`, since every plain piece passes through it after the ETX codes have been split off. Because `SetAnsiColour` sends its own sequences straight through `RemoteSend` and `WriteLocal`, they are not read a second time. The reset does go through `SendText`, so its `"\x1b[0m"` is read as well. That gives the same plain state, and I still set the record explicitly afterwards because today the fields are set whether or not `SendText` shows anything.

Pieces sent with `LocalControls::Draw` need separate thought. The caller's terminal acts on their control bytes, while the local console draws them as characters. The two screens can therefore end up in different colours, and a single record cannot describe both. I leave the record alone for those pieces, which is what happens now, and say so in the comment above `SendPlain`.

The scanner should accept only whole sequences: `ESC [`, then bytes from blank to `?`, then a final byte from `@` to `~`. Only the final byte `m` affects colour, so clearing the screen or moving the cursor has no effect on the record. If a sequence is broken by some other byte, the search continues from that byte, so a proper sequence right behind it is still found. A sequence cut off at the end of the piece is not applied. I cannot carry it into the next call without a new field in `DoorState`, which is outside this change.

Within an `m` sequence, an empty parameter counts as zero, so `"\x1b[m"` is a reset and `"\x1b[;31m"` is a reset followed by red. The parameters apply from left to right, which matters for `"\x1b[31;0m"`, where the reset wins. Numbers 1 and 22 set and clear brightness, 30 to 37 and 40 to 47 pick colours, and 39 and 49 return to the defaults of the plain state. `DigitsAtStart` from `door/numbers.h` is documented to keep a value above its maximum at the maximum plus one, so an absurdly long number becomes 50 and is ignored.

Some parameters have no counterpart in the record. Blink and reverse are skipped, because there is no field for them and inventing a third value for `CurrentBright` could surprise other code that reads it. The numbers 38 and 48 introduce extended colours, and the numbers after them are arguments. Reading those as ordinary colours would be wrong, so I stop at that point. Sequences with a private marker such as `?` are ignored entirely.

Once the record can be read and written as a whole, `SetAnsiColour` becomes much simpler if it works with `ColourRow` values. I would build the sequence in a helper that takes the current and the wanted colour and returns an empty string when they are equal. It has to keep the present order: brightness, then background, then foreground. It also has to keep the rule that attribute 0 makes the comparison start again from white on black. Codes 36 to 43 still take their background from the record, so after a text with `"\x1b[44m"` they keep blue as the current background.

The cost stays small. A piece of two bytes or fewer cannot hold a sequence, so line ends and single characters skip the scan entirely. Longer pieces need one search for the lead-in when there is none. Updating the record before the bytes go out matches `SetAnsiColour`, which also sets its fields before sending.

Tests should pin both examples with a fake console and a remote caller, checking the exact bytes on each side. Further cases worth having are `"\x1b[m"`, several parameters in one sequence, a cursor move that leaves the record alone, a broken sequence followed by a good one, and a text sent with `SendTextDrawingControls` that leaves the three fields unchanged. A plain text between two equal colour codes should still cause no second sequence, which guards the saving.

@@ -1,6 +1,7 @@
 #include "terminal/output.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "door/numbers.h"
@@ -17,6 +18,11 @@
 
 constexpr std::string_view kEsc = "\x1b";
 constexpr std::string_view kLineEnd = "\r\n";
+// What every ANSI control sequence starts with.
+constexpr std::string_view kSequenceStart = "\x1b[";
+
+// What a terminal shows after attribute 0: white on black, not bright.
+constexpr ColourRow kPlainColour{0, 7, 0};
 
 // Rows 1 to 35 of the colour table, in code order "1".."9", "A".."Z".
 constexpr std::array<ColourRow, 35> kColourRows{{
@@ -65,6 +71,8 @@
 constexpr int kHighestAnsiCode = 43;
 // Code numbers graphics mode 3 passes on to the caller's terminal.
 constexpr int kHighestPassedCode = 70;
+// Highest number in an ANSI colour sequence that the door's colour record knows.
+constexpr int kHighestColourNumber = 49;
 
 // Where the next colour code starts, or npos. Most texts are a line or a line end, and
 // for a line end a call to memchr costs more than the look itself.
@@ -76,12 +84,99 @@
   return std::string_view::npos;
 }
 
+ColourRow CurrentColour(const DoorState& s) {
+  return {s.CurrentBright, s.CurrentForeground, s.CurrentBackground};
+}
+
+void SetCurrentColour(DoorState& s, const ColourRow& colour) {
+  s.CurrentBright = colour.Bright;
+  s.CurrentForeground = colour.Foreground;
+  s.CurrentBackground = colour.Background;
+}
+
+struct ControlSequence {
+  std::string_view Parameters;  // between the start and the final byte
+  char Final = 0;
+};
+
+// Takes the next whole control sequence off the text, with all that stands before it.
+// One that breaks off is passed over; the search goes on at the byte that broke it.
+std::optional<ControlSequence> TakeSequence(std::string_view& text) {
+  for (;;) {
+    const std::size_t start = text.find(kSequenceStart);
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start + kSequenceStart.size());
+    std::size_t length = 0;
+    while (length < text.size() && text[length] >= ' ' && text[length] <= '?') ++length;
+    if (length == text.size()) return std::nullopt;
+    const ControlSequence sequence{text.substr(0, length), text[length]};
+    text.remove_prefix(length);
+    if (sequence.Final >= '@' && sequence.Final <= '~') return sequence;
+  }
+}
+
+// The colour after one number of a colour sequence; numbers for anything else (blink,
+// reverse) leave it as it is.
+ColourRow WithColourNumber(ColourRow colour, int n) {
+  if (n == 0) return kPlainColour;
+  if (n == 1) colour.Bright = 1;
+  if (n == 22) colour.Bright = 0;
+  if (n >= 30 && n <= 37) colour.Foreground = static_cast<int16_t>(n - 30);
+  if (n == 39) colour.Foreground = kPlainColour.Foreground;
+  if (n >= 40 && n <= 47) colour.Background = static_cast<int16_t>(n - 40);
+  if (n == 49) colour.Background = kPlainColour.Background;
+  return colour;
+}
+
+// The colour after a whole colour sequence. A number left out counts as 0.
+ColourRow WithColourSequence(ColourRow colour, std::string_view parameters) {
+  if (parameters.find_first_not_of("0123456789;") != std::string_view::npos) return colour;
+  for (;;) {
+    const LeadingDigits number = DigitsAtStart(parameters, kHighestColourNumber);
+    // Extended colours: the numbers behind these two are no colours of their own.
+    if (number.Value == 38 || number.Value == 48) return colour;
+    colour = WithColourNumber(colour, static_cast<int>(number.Value));
+    if (number.Count >= parameters.size()) return colour;
+    parameters.remove_prefix(number.Count + 1);  // the digits and their ";"
+  }
+}
+
+// Keeps the colour record true when a text brings ANSI colour sequences of its own.
+void TrackColours(DoorState& s, std::string_view piece) {
+  if (piece.size() <= kSequenceStart.size()) return;  // too short to hold a sequence
+  while (const std::optional<ControlSequence> sequence = TakeSequence(piece)) {
+    if (sequence->Final != 'm') continue;
+    SetCurrentColour(s, WithColourSequence(CurrentColour(s), sequence->Parameters));
+  }
+}
+
+// The shortest ANSI sequence from one colour to another; empty when they are the same.
+std::string SequenceBetween(ColourRow from, const ColourRow& to) {
+  std::string numbers;
+  if (to.Bright != from.Bright) {
+    if (to.Bright == 1) {
+      numbers += "1;";
+    } else {
+      // Attribute 0 also resets the terminal's colours to white on black.
+      numbers += "0;";
+      from = kPlainColour;
+    }
+  }
+  if (to.Background != from.Background) numbers += "4" + IntText(to.Background) + ";";
+  if (to.Foreground != from.Foreground) numbers += "3" + IntText(to.Foreground) + ";";
+  if (numbers.empty()) return numbers;
+  numbers.back() = 'm';
+  return std::string(kSequenceStart) + numbers;
+}
+
 enum class LocalControls { Act, Draw };
 
-// Writes one plain piece (no colour codes) to both screens.
+// Writes one plain piece (no colour codes) to both screens. Drawn controls leave the
+// colour record alone: the two screens may then differ, and it can describe only one.
 void SendPlain(DoorState& s, std::string_view piece, LocalControls controls) {
   if (piece.empty()) return;
   if (controls == LocalControls::Act) {
+    TrackColours(s, piece);
     WriteLocal(s, piece);
   } else if (s.host.Console != nullptr) {
     s.host.Console->WriteGlyphs(piece);
@@ -118,47 +213,19 @@
   if (n == 0) {
     // The reset is always sent: the terminal may have been changed behind our back.
     SendText(s, std::string(kEsc) + "[0m");
-    s.CurrentForeground = 7;
-    s.CurrentBackground = 0;
-    s.CurrentBright = 0;
+    SetCurrentColour(s, kPlainColour);
     return;
   }
   if (n < 0 || n > kHighestAnsiCode) return;
   if (s.Online == 0) return;  // nothing is shown once the visit has ended
 
-  int16_t bright = 1;
-  int16_t foreground = static_cast<int16_t>(n - 36);
-  int16_t background = s.CurrentBackground;
-  if (n <= 35) {
-    const ColourRow& row = s.ColourTable[static_cast<std::size_t>(n)];
-    bright = row.Bright;
-    foreground = row.Foreground;
-    background = row.Background;
-  }
-
-  std::string sequence = std::string(kEsc) + "[";
-  if (bright != s.CurrentBright) {
-    if (bright == 1) {
-      sequence += "1;";
-    } else {
-      // Attribute 0 also resets the terminal's colours to white on black.
-      sequence += "0;";
-      s.CurrentForeground = 7;
-      s.CurrentBackground = 0;
-    }
-    s.CurrentBright = bright;
-  }
-  if (background != s.CurrentBackground) {
-    sequence += "4" + IntText(background) + ";";
-    s.CurrentBackground = background;
-  }
-  if (foreground != s.CurrentForeground) {
-    sequence += "3" + IntText(foreground);
-    s.CurrentForeground = foreground;
-  }
-  if (sequence.back() == '[') return;
-  if (sequence.back() == ';') sequence.pop_back();
-  sequence += "m";
+  const ColourRow current = CurrentColour(s);
+  const ColourRow wanted =
+      n <= 35 ? s.ColourTable[static_cast<std::size_t>(n)]
+              : ColourRow{1, static_cast<int16_t>(n - 36), current.Background};
+  const std::string sequence = SequenceBetween(current, wanted);
+  if (sequence.empty()) return;
+  SetCurrentColour(s, wanted);
   if (s.LocalMode == 0) RemoteSend(s, sequence);
   WriteLocal(s, sequence);
 }
